The tests for pushing a sphere out of solid colliders check the push by value only where the sphere sinks into a single collider. A rope particle wedged in a corner touches several at once, and a result that kept just one of the pushes would go unnoticed. Please cover spheres sunk into two and three boxes, for the single query and the batch, and check that the resulting push frees them.

The overlapping cases in the table of single queries, as far as the values show, each involve one collider: a sphere at y = 0.05 over the floor gets (0, 0.05, 0), and one at the ball's side gets (0.05, 0, 0). Physics.h promises more than that: the result is the pushes of every touching collider added up. If SphereDepenetration returned just the first or the deepest push, these two expectations would still hold. The batch has to match the single query, but agreement between the two does not say that the shared answer is right.

The field already has a suitable corner, made of the floor, the step and the riser. I pick centres that face flat sides of the boxes, not their edges, so the expected numbers follow from plain distances and do not depend on how an edge is treated. At (4.05, 0.35, 0) with radius 0.1, the sphere is 0.05 above the step's top at 0.3 and 0.05 short of the riser's side at x = 4.1. The sum is therefore (-0.05, 0.05, 0). At (3.9, 0.05, 0.25), the floor gives 0.05 along y and the step's front at z = 0.2 gives 0.05 along z. An implementation that dropped one of the two pushes would miss by 0.05, far beyond the table's tolerance of 2e-3. Both rows fit the existing table, so they need no new checking code there.

For the batch I want a separate test, because its question is a different one: does the push actually free the sphere? It builds one batch around the corner and expects three candidates. It then asks both queries about each sphere and compares the results with SameBits. Here I add a fat sphere at (3.95, 0.32, 0) with radius 0.35, which reaches the floor, the step and the riser together. The separate pushes are 0.03 and 0.33 upwards and 0.2 along negative x, so the sum should be (-0.2, 0.36, 0).

Moving a sphere by exactly its push leaves it touching, and rounding could then decide the answer either way. I move it by 1.2 times the push instead. For the two thin spheres this turns a distance of 0.05 into 0.11 against a radius of 0.1, so they end up clear by 0.01. The fat sphere lands at about (3.71, 0.752, 0), well above the step. It also has to stay clear of the post at x = 3, whose radius is 0.3, and the remaining gap of 0.41 is larger than 0.35.

The moved fat sphere can leave the batch's box, so I ask the single query whether it is free, which keeps that check independent of the batch. Nothing in the fixture has to change, since the colliders are already in place.

@@ -71,6 +71,9 @@
         {"sunk into the floor", {0.3f, 0.05f, 0}, 0.1f, true, {0, 0.05f, 0}},
         {"just above the floor", {0.3f, 0.11f, 0}, 0.1f, false, {}},
         {"into the ball's side", {2.05f, 0.6f, 0}, 0.1f, true, {0.05f, 0, 0}},
+        // Two boxes at once, 0.05 into a flat side of each: the pushes add up.
+        {"onto the step and into the riser", {4.05f, 0.35f, 0}, 0.1f, true, {-0.05f, 0.05f, 0}},
+        {"into the floor and the step's front", {3.9f, 0.05f, 0.25f}, 0.1f, true, {0, 0.05f, 0.05f}},
         {"inside the trigger only", {-3.2f, 0.6f, 0}, 0.1f, false, {}},
         {"inside a layer off the mask", {0.8f, 0.2f, 0}, 0.1f, false, {}},
         {"in the open", {0.5f, 4, 0}, 0.1f, false, {}},
@@ -129,6 +132,33 @@
     }
 }
 
+TEST_F(DepenetrationField, ThePushOutOfSeveralCollidersFreesTheSphere) {
+    const LayerMask mask = LayerMask::Of(walls);
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+    };
+    const Case cases[] = {
+        {"step and riser", {4.05f, 0.35f, 0}, 0.1f},
+        {"floor and step", {3.9f, 0.05f, 0.25f}, 0.1f},
+        // 0.32 above the floor, 0.02 above the step and 0.15 beside the riser.
+        {"floor, step and riser", {3.95f, 0.32f, 0}, 0.35f},
+    };
+    const SphereDepenetrationBatch batch({3.5f, -0.1f, -0.5f}, {4.5f, 0.8f, 0.5f}, mask);
+    EXPECT_EQ(batch.candidateCount(), 3u);  // the floor, the step and the riser
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 one(0), many(0);
+        ASSERT_TRUE(Physics::SphereDepenetration(c.center, c.radius, mask, one));
+        ASSERT_TRUE(batch.Depenetrate(c.center, c.radius, many));
+        EXPECT_TRUE(SameBits(one, many));
+        // A little further than the push, as the push alone leaves the sphere just touching.
+        Vector3 rest(0);
+        EXPECT_FALSE(Physics::SphereDepenetration(c.center + many * 1.2f, c.radius, mask, rest));
+    }
+}
+
 TEST_F(DepenetrationField, TheBatchAsksTheBroadphaseOnlyForItsBox) {
     const LayerMask mask = LayerMask::Of(walls);
     // The ball spans x from 1 to 2 and y from 0.1 to 1.1, so this box meets it and stays above the
